The sound settings tests barely check that the player's choices are still there when the game starts again. One volume, 40 percent, is followed into a new start. The music and sound switches are checked just after a press, and the one-time first-start checks just after a single start. A switch that came back wrong, or a silenced volume that came back loud, would go unnoticed. Please cover the next start for both switches in every combination, for the first-start checks, for volumes from silence to full, for out-of-range stored volumes, and for a dragged card, keeping the present checks.

The settings card exists to remember things. The player presses a switch or moves the slider once and expects the same sound tomorrow. The present checks mostly stop earlier. After both switches are pressed, the table test reads the stored strings, the two pictures and the menu music's volume, and then moves on to its next row. Nothing there asks what a newly built card makes of the strings that the press has just written.

The volume test is the exception. It drags the slider to 40, drops the engine, creates another over the same store, builds the card again and expects the slider at 40 and the output at 0.4. That is the right pattern, but it is written inline in one test and proves one value. The gap exists mainly because no other test can reuse those steps, so I start by giving the fixture a way to do them.

Calling TearDown and SetUp again is no substitute, although the table tests do that between rows. The shared fixture's SetUp opens a new in-memory store, which is right for independent rows and wrong for a restart, because it discards the very values under test. A restart has to replace the engine and keep the store, so it needs its own helper.

I split that helper in two. NewEngine drops the old engine, puts the player's volume back to 1 and creates an engine with its systems, leaving nothing built. NextStart calls NewEngine and then Build. The split matters because one new test needs a start without the card. NewEngine also clears parts, menu and canvas, since those pointers belong to objects that went with the old engine. Setting the player's volume to 1 is essential: it is static state, so otherwise the old value would still be in force and a card that forgot to apply the stored one would pass.

The inline restart adds the input and event systems but not the tween system, while the fixture's normal set-up adds all three. I add the tween system in NewEngine too, so that a second start runs in the same world as the first. I don't expect this to change any result of the volume test, but a difference between the two starts would be a poor thing to leave in a shared helper.

The same group of checks is needed after a press and after a restart, so I put it in ExpectSwitches: both stored strings, both pictures and the menu music's volume. The table test's checks after the press move into it with the same expectations, because afterPress is "On" or "Off" in every row. Failures inside a helper all report the helper's lines, so it takes a text saying which moment and which row it is looking at.

Take the row that starts from "on" in lower case. It is shown as off while the music plays at volume 1, and pressing stores "On". Today the row ends with that string, the on pictures and volume 1. With the new lines the engine is then replaced and the card built again, and the same strings, pictures and volume are expected from the store alone. The row that starts from "On" ends at "Off", so its second start must show the off pictures and leave the menu music at 0.

Pressing both switches in every row leaves the mixed states untested after a restart. I add a test over the four combinations, which presses only the switches that should end up off. It stores "On" for both first, so that each row has a known beginning. It goes through two further starts, because a start that wrote something wrong while reading would show up only on the one after it. With music off and sound on, for example, the menu music must stay at 0 while the sound picture stays on.

The one-time checks deserve the same treatment, since "only the first time" is a statement about later starts. Today each row does one start and reads the flags. I add a second start to each row and expect the strings to be unchanged, including the row where nothing is stored and the flag is already 1. A separate test then covers the case a player would notice: an empty store, both switches turned on by the first start, both pressed off, and both still off on the next start.

In that first-start test I check only the stored strings before the presses. Whether the picture is already right on the very first start probably depends on the order of the calls inside the switches, and that is a different question from the one here. After the presses the full group of checks applies, because by then the state is an ordinary "Off".

For the volume I gather the stored integer, the player's volume, the output's volume and the percent text into ExpectVolume. I leave the slider's own value out of it. After a drag the pointer might leave the slider at a fraction if it is not limited to whole numbers, which would still have to be checked, so the exact slider value is expected only on a next start, as it is today.

The new volume test goes through 0, 25, 50, 75 and 100, with a restart after each. The important value is 0: an integer 0 is easily mistaken for an absent entry, and then a silenced game would come back at full volume. Setting 0 must store 0, show "0%" and still give an output of 0 after the restart. These values are exact as binary fractions, so the test doesn't depend on rounding. The order matters as well, because the slider reports no change when it is set to the value it already has, and an empty store starts it at 100.

Two more paths read the stored volume. Scenes without the card rely on ApplyStoredVolume, so one test stores a volume, creates a bare engine, confirms that the output is at 1 and then expects the stored volume once it has been applied. For values outside the scale, the present test reads only StoredVolume and the log. I add a start after the log count, so that the extra read cannot disturb that count: a stored 250 must put the slider at 100 and the output at 1, and a stored -30 must put both at 0.

Finally, the title bar test pushes the card into a corner and stops. As far as the drag component's interface shows, a dragged position is not something the game stores, so the next start should place the card where the builder puts it. I record its position before the drag and compare after a restart, instead of writing out coordinates. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The sound settings card: the music and sound switches with their pictures, their one-time
 // first-start writes and the readers' different view of an odd stored value, the volume sliders,
-// and dragging the card inside its area.
+// what the next start of the game finds of the player's choices, and dragging the card inside
+// its area.
 #include "FrontendFixture.h"
 #include "content/frontend/SoundSettings.h"
 #include "engine/audio/AudioBackend.h"
@@ -50,6 +51,24 @@
     eng->EndBatch();
     Step();
   }
+  // The game was closed and opened again: a fresh engine and an output at full volume over the
+  // same store, with nothing built yet. (TearDown and SetUp would open an empty store.)
+  void NewEngine() {
+    eng.reset();
+    parts = {};
+    menu = nullptr;
+    canvas = nullptr;
+    AudioListener::SetPlayerVolume(1);
+    eng = std::make_unique<Engine>();
+    eng->AddSystem(std::make_unique<InputSystem>());
+    es = eng->AddSystem(std::make_unique<EventSystem>());
+    eng->AddSystem(std::make_unique<tween::TweenSystem>());
+  }
+  // The same, up to the first frame of the menu with its card.
+  void NextStart() {
+    NewEngine();
+    Build();
+  }
   std::shared_ptr<Texture2D> MusicPicture() const {
     return parts.music->GetComponent<Image>()->sprite;
   }
@@ -59,6 +78,22 @@
   void Tap(Component* c) {
     ASSERT_TRUE(es->TapObject(c->gameObject));
     Step(3);
+  }
+  // Both switches as stored and as pictured, and the menu music that follows the music switch.
+  void ExpectSwitches(bool musicOn, bool soundOn, const std::string& when) const {
+    EXPECT_EQ(Prefs::GetString("Music"), musicOn ? "On" : "Off") << when;
+    EXPECT_EQ(Prefs::GetString("Sound"), soundOn ? "On" : "Off") << when;
+    EXPECT_EQ(MusicPicture(), SwitchPicture(musicOn ? SwitchIcon::MusicOn : SwitchIcon::MusicOff)) << when;
+    EXPECT_EQ(SoundPicture(), SwitchPicture(soundOn ? SwitchIcon::SoundOn : SwitchIcon::SoundOff)) << when;
+    EXPECT_FLOAT_EQ(menu->source->Volume(), musicOn ? 1.0f : 0.0f) << when;
+  }
+  // The player's volume as stored, as heard and as written beside the slider.
+  void ExpectVolume(int percent, const std::string& when) const {
+    const float volume = percent / 100.0f;
+    EXPECT_EQ(Prefs::GetInt("MasterVolume"), percent) << when;
+    EXPECT_FLOAT_EQ(AudioListener::PlayerVolume(), volume) << when;
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), volume) << when;
+    EXPECT_EQ(eng->Find("volumeText")->GetComponent<Text>()->text, std::to_string(percent) + "%") << when;
   }
 };
 
@@ -95,11 +130,10 @@
     Tap(parts.music);
     Tap(parts.sound);
     const bool nowOn = std::string(c.afterPress) == "On";
-    EXPECT_EQ(Prefs::GetString("Music"), c.afterPress) << c.stored;
-    EXPECT_EQ(Prefs::GetString("Sound"), c.afterPress) << c.stored;
-    EXPECT_EQ(MusicPicture(), pic(nowOn, true)) << c.stored;
-    EXPECT_EQ(SoundPicture(), pic(nowOn, false)) << c.stored;
-    EXPECT_FLOAT_EQ(menu->source->Volume(), nowOn ? 1.0f : 0.0f) << "music applied at once";
+    const std::string from = std::string("from '") + c.stored + "'";
+    ExpectSwitches(nowOn, nowOn, "applied at once, " + from);
+    NextStart();
+    ExpectSwitches(nowOn, nowOn, "next start, " + from);
   }
 }
 
@@ -114,6 +148,29 @@
   EXPECT_EQ(Prefs::GetString("Music"), "On");
   EXPECT_FLOAT_EQ(menu->source->Volume(), 1);
   EXPECT_EQ(menu->checks, checksAtStart + 2);
+}
+
+TEST_F(SoundSettingsTest, EachSwitchIsFoundAsItWasLeftWhateverTheOtherSays) {
+  const struct {
+    bool music, sound;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    Prefs::SetString("Music", "On");
+    Prefs::SetString("Sound", "On");
+    Build();
+    const std::string left = std::string(c.music ? "music on" : "music off") +
+                             (c.sound ? ", sound on" : ", sound off");
+    if (!c.music) Tap(parts.music);
+    if (!c.sound) Tap(parts.sound);
+    ExpectSwitches(c.music, c.sound, "as left: " + left);
+    NextStart();
+    ExpectSwitches(c.music, c.sound, "next start: " + left);
+    // Starting changes nothing itself, so the start after that finds the same.
+    NextStart();
+    ExpectSwitches(c.music, c.sound, "second next start: " + left);
+  }
 }
 
 TEST_F(SoundSettingsTest, OneTimeChecksTurnBothSwitchesOnOnlyTheFirstTime) {
@@ -143,7 +200,23 @@
     EXPECT_EQ(Prefs::GetString("Sound"), c.after) << c.flag << " " << (c.stored ? c.stored : "absent");
     EXPECT_EQ(Prefs::GetInt("OneTimeMusicCheck"), 1);
     EXPECT_EQ(Prefs::GetInt("OneTimeSoundCheck"), 1);
-  }
+
+    // The next start finds the checks made and leaves both switches as they are.
+    NextStart();
+    EXPECT_EQ(Prefs::GetString("Music"), c.after) << "next start, flag " << c.flag;
+    EXPECT_EQ(Prefs::GetString("Sound"), c.after) << "next start, flag " << c.flag;
+  }
+}
+
+TEST_F(SoundSettingsTest, SwitchesTurnedOffDuringTheFirstStartStayOff) {
+  Build();  // nothing stored: the first start turns both on
+  EXPECT_EQ(Prefs::GetString("Music"), "On");
+  EXPECT_EQ(Prefs::GetString("Sound"), "On");
+  Tap(parts.music);
+  Tap(parts.sound);
+  ExpectSwitches(false, false, "pressed during the first start");
+  NextStart();
+  ExpectSwitches(false, false, "next start");
 }
 
 TEST_F(SoundSettingsTest, SoundBaseOnSliderSetsVolumeToValueOverMaximum) {
@@ -179,10 +252,7 @@
   EXPECT_FLOAT_EQ(parts.volumeSlider->NormalizedValue(), 1) << "full volume when nothing is stored";
   ASSERT_TRUE(es->DragSlider(parts.volumeSlider, 40));
   Step(12);
-  EXPECT_EQ(Prefs::GetInt("MasterVolume"), 40);
-  EXPECT_FLOAT_EQ(AudioListener::PlayerVolume(), 0.4f);
-  EXPECT_FLOAT_EQ(Audio().MasterVolume(), 0.4f);
-  EXPECT_EQ(eng->Find("volumeText")->GetComponent<Text>()->text, "40%");
+  ExpectVolume(40, "dragged");
 
   // The game's own mute (a pause) and the player's volume are separate factors.
   AudioListener::SetVolume(0);
@@ -190,15 +260,37 @@
   AudioListener::SetVolume(1);
   EXPECT_FLOAT_EQ(Audio().MasterVolume(), 0.4f);
 
-  // A new start: a fresh output at full volume, the same store.
-  AudioListener::SetPlayerVolume(1);
-  eng.reset();
-  eng = std::make_unique<Engine>();
-  eng->AddSystem(std::make_unique<InputSystem>());
-  es = eng->AddSystem(std::make_unique<EventSystem>());
+  NextStart();
+  EXPECT_FLOAT_EQ(parts.volumeSlider->Value(), 40);
+  ExpectVolume(40, "next start");
+}
+
+TEST_F(SoundSettingsTest, TheNextStartHasTheLastVolumeFromSilenceToFull) {
   Build();
-  EXPECT_FLOAT_EQ(parts.volumeSlider->Value(), 40);
-  EXPECT_FLOAT_EQ(Audio().MasterVolume(), 0.4f);
+  // A stored 0 is silence, not a missing entry. 100 comes last: the slider of an empty store
+  // stands there already and would report no change.
+  for (int percent : {0, 25, 50, 75, 100}) {
+    const std::string at = std::to_string(percent) + " percent";
+    parts.volumeSlider->SetValue(static_cast<float>(percent));
+    ExpectVolume(percent, "set to " + at);
+    NextStart();
+    EXPECT_FLOAT_EQ(parts.volumeSlider->Value(), static_cast<float>(percent)) << at;
+    ExpectVolume(percent, "next start at " + at);
+  }
+}
+
+TEST_F(SoundSettingsTest, TheStoredVolumeReachesTheOutputWithoutTheCard) {
+  // Scenes that do not carry the card play at the player's volume too.
+  EXPECT_FLOAT_EQ(game::MasterVolumeSlider::StoredVolume(), 1) << "nothing stored";
+  for (int percent : {75, 0, 50}) {
+    const float volume = percent / 100.0f;
+    game::MasterVolumeSlider::StoreVolume(volume);
+    EXPECT_EQ(Prefs::GetInt("MasterVolume"), percent);
+    NewEngine();
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), 1) << "not applied yet, " << percent;
+    game::MasterVolumeSlider::ApplyStoredVolume();
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), volume) << percent;
+  }
 }
 
 TEST_F(SoundSettingsTest, AStoredVolumeOutsideTheScaleIsClampedWithALogLine) {
@@ -208,6 +300,10 @@
     Prefs::SetInt("MasterVolume", stored);
     EXPECT_FLOAT_EQ(game::MasterVolumeSlider::StoredVolume(), volume) << stored;
     EXPECT_EQ(LogCount("outside 0..100"), stored < 0 || stored > 100 ? 1 : 0) << stored;
+    // A start with this value stored shows and plays the clamped volume.
+    NextStart();
+    EXPECT_FLOAT_EQ(parts.volumeSlider->Value(), volume * 100) << stored;
+    EXPECT_FLOAT_EQ(Audio().MasterVolume(), volume) << stored;
   }
 }
 
@@ -303,6 +399,7 @@
 
 TEST_F(SoundSettingsTest, TheCardDragsByItsTitleBarInsideItsParent) {
   Build();
+  const Vec3 home = parts.card->LocalPosition();
   Object* bar = eng->Find("dragBar");
   ASSERT_NE(bar, nullptr);
   Vec2 from;
@@ -312,6 +409,11 @@
   // Pushed into the top-left corner of the 1280x720 canvas.
   EXPECT_FLOAT_EQ(parts.card->LocalPosition().x, -(1280 - 520) / 2.0f);
   EXPECT_FLOAT_EQ(parts.card->LocalPosition().y, (720 - 360) / 2.0f);
+
+  // Where the card was dragged is not a setting: the next start has it in its own place.
+  NextStart();
+  EXPECT_FLOAT_EQ(parts.card->LocalPosition().x, home.x);
+  EXPECT_FLOAT_EQ(parts.card->LocalPosition().y, home.y);
 }
 
 }  // namespace
